The melody in the generated music takes its notes from a natural minor scale, whatever the piece's chords are. That suits the menu and level 1 music, but the dialog piece is in a major key, the map piece has a major chord on its fourth step, and the level 2 piece closes its progression on a major chord that the minor scale does not contain. There the tune can sound a semitone away from a chord note. Each piece should be able to state its own scale, and the melody should fit the chord of every bar. The rhythm of the tunes, and the menu and level 1 melodies, should stay as they are.

Melody builds its line from one constant array, 0, 2, 3, 5, 7, 8, 10, which is natural minor, and places it on key, the root of the first chord in p.bars. The array depends neither on the piece nor on the chord c of the bar. A Piece holds its chords but says nothing about which scale they belong to, so the table has no way to ask for anything else.

Whether that is right depends on the progression. The menu piece has roots 45, 41, 48 and 43 with only the first chord minor, and each of its triad notes falls on a natural minor step above 45. The level 1 piece, on 40, fits in the same way. For these two the constant is the correct scale, and their melodies should not change.

The dialog piece is the clearest misfit. Its first chord is {41, false}, a major triad of 41, 45 and 48, so the third lies 4 semitones above the key while the scale has 3. On an eighth that is not a strong beat, with *degree at 2, the present formula gives 41 + 24 + 3 = 68. The chord's third two octaves up is 69, so the tune sits a semitone below it. With a major scale the same degree gives 41 + 24 + 4 = 69, which is the chord note itself.

The map piece is a subtler case. It starts on {38, true}, so a minor scale is the right family, but its second chord is {43, false}, whose third is 47, 9 semitones above the key. Natural minor has 8 there. All four of its chords fit the Dorian scale, which differs from natural minor only in that sixth step. At *degree 5 the melody therefore moves from 38 + 24 + 8 = 70 to 71.

The level 2 piece cannot be solved by choosing a scale alone. Its key is 36, and its chords on 36, 44 and 39 fit natural minor, with the chord on 39 using the step 10. The last chord, {43, false}, has the notes 43, 47 and 50, and 47 is 11 semitones above the key. One scale for the whole piece would need 10 in the third bar and 11 in the fourth. The scale therefore has to give way for a single bar.

So I want two things: a Mode field in Piece that names the scale, and a small function, BarScale, that adapts the scale to one chord. In the fourth bar of level 2, *degree 6 gives 36 + 24 + 10 = 70 today, next to the chord's 71. With the adapted steps it gives 71, and in the other three bars the step stays at 10.

I considered working out the scale from the chords alone, without a field. The minor flag of the first chord would separate major from minor, but the Dorian sixth would have to be guessed from the later chords, and a progression that touches few steps leaves more than one answer. The mode is a musical choice, like bpm or lead, so it belongs in the table beside the chords. The opposite shortcut, adapting each bar of a fixed natural minor scale, is not enough either: in the dialog piece it would mend the chord notes but leave the other steps minor, and they would shift from bar to bar.

For a chord note outside the scale, BarScale moves the neighbour a semitone below up to that note. In all three modes every missing step has a scale step directly below it, so there is always something to move, and the steps stay in rising order with seven entries. That count matters because the melody indexes with *degree % 7. The one exception is a note a semitone above the key: raising the neighbour there would remove the key note, so the second step comes down instead. A triad has no two notes a semitone apart, so making room for one chord note never displaces another.

Chord roots can lie below the key: the dialog piece has a chord on 38 with the key at 41. The remainder of a negative number is negative in C++, so 38 - 41 would give -3 and match no step. I bring it back into 0..11, which turns it into 9, a step of the major scale. Without that correction the function would treat a perfectly good chord note as foreign.

The strong beats need no change. When i % 4 is 0 the note comes from Triad(c), and the scale only enters through the comparison note - key > 12. Since *degree stays within 0..9 and the steps are not negative, note is at least key + 24 with any of the scales, so that comparison gives the same answer as before. I only extend the comment there, so that it says where the other eighths get their notes.

The random numbers deserve care, because RandomUnit is one deterministic sequence for the whole tool. The density test draws from it, and an additional draw would shift everything after it. Choosing and adapting the scale is pure arithmetic with no draw, so the same eighths sound with the same degrees, and only pitches differ. For the menu and level 1 pieces the steps come out identical in every bar, so their melody notes are identical too. In the other three pieces the final level might shift very slightly, since the peak probably depends on how the notes add up.

The mode sits directly after the chords in Piece, because the two have to be chosen together. Since the rows in pieces are initialised by position, every row must then state its mode in that place. I prefer that to a trailing default, because a new major piece could otherwise fall back to minor silently. The roots are bare MIDI numbers, so I also put the key and the chord names above each row, which lets the reader check the mode at a glance.

A test should pin down the steps per bar. For key 36 in Aeolian, the chord {43, false} should give 0, 2, 3, 5, 7, 8, 11, and {39, false} should give the plain 0, 2, 3, 5, 7, 8, 10. For the other four pieces, each bar should return the steps of its mode unchanged, which also proves that the modes in the table are well chosen. A chord rooted a semitone above the key is worth one more case, to show that step 0 survives and that 2 becomes 1.

@@ -1,5 +1,6 @@
 // Looping music pieces: a chord progression with pad, bass, arpeggio, a wandering melody and
 // drums, rendered past the loop end and folded back so the seam is inaudible.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,10 +14,19 @@
   bool minor;
 };
 
+// The scale of a piece, counted from the root of its first chord. Pick the one that holds the
+// notes of the progression; BarScale takes care of a single chord that steps outside it.
+enum class Mode {
+  Aeolian,  // natural minor
+  Dorian,   // minor with a major sixth, for a major chord on the fourth step
+  Major,
+};
+
 struct Piece {
   std::string file;
   float bpm;
   std::vector<Chord> bars;  // one chord a bar, 4 beats each
+  Mode mode;                // the scale of the melody
   int repeats;              // the progression plays this many times
   bool drums;
   bool arpeggio;
@@ -28,6 +38,32 @@
 // The third is 3 semitones up in minor and 4 in major, the fifth 7 in both: root 45 in minor gives
 // 45, 48, 52.
 std::vector<int> Triad(const Chord& c) { return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7}; }
+
+// The seven steps of a mode in semitones above the key.
+std::vector<int> ModeSteps(Mode mode) {
+  switch (mode) {
+    case Mode::Aeolian: return {0, 2, 3, 5, 7, 8, 10};
+    case Mode::Dorian: return {0, 2, 3, 5, 7, 9, 10};
+    case Mode::Major: break;
+  }
+  return {0, 2, 4, 5, 7, 9, 11};
+}
+
+// The steps of the mode, bent for one bar so that they hold every note of its chord. A G major
+// chord in C minor brings a B, 11 semitones above the key, and the B flat at 10 moves up to it.
+std::vector<int> BarScale(Mode mode, int key, const Chord& c) {
+  std::vector<int> steps = ModeSteps(mode);
+  for (int n : Triad(c)) {
+    // A chord note can lie below the key, where % alone would give a negative step.
+    const int step = ((n - key) % 12 + 12) % 12;
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+    // The neighbour below moves up, which keeps the steps in rising order. The key note must
+    // stay, so for a note right above it the second step comes down instead.
+    const int from = step == 1 ? 2 : step - 1;
+    std::replace(steps.begin(), steps.end(), from, step);
+  }
+  return steps;
+}
 
 // Each chord sounds 15% longer than its bar and swells slowly, so it blends into the next one. The
 // last bar's excess lands in the tail that Render folds back.
@@ -59,8 +95,10 @@
 // Adds one bar of melody. The caller keeps degree, the position on the scale, from bar to bar so
 // the line continues where it stopped.
 void Melody(Buffer& b, float t, float beat, const Chord& c, const Piece& p, int* degree) {
-  const int scale[7] = {0, 2, 3, 5, 7, 8, 10};  // natural minor over the piece's key
   const int key = p.bars[0].root;
+  // The piece's mode over its key, fitted to the chord of this bar. It draws no random numbers, so
+  // the choice of mode changes pitches but not the rhythm.
+  const std::vector<int> scale = BarScale(p.mode, key, c);
   for (int i = 0; i < 8; ++i) {
     // Maps the random number to 0..1, so a density of 0.6 plays about six eighths in ten.
     if ((RandomUnit() * 0.5f + 0.5f) > p.melodyDensity) continue;
@@ -68,7 +106,7 @@
     // Turns the line back at the edges, which keeps degree within 0..9.
     if (*degree < 0) *degree = 1;
     if (*degree > 9) *degree = 8;
-    // Strong beats land on chord notes.
+    // Strong beats land on chord notes, the other eighths on the scale of the bar.
     int note = key + 24 + 12 * (*degree / 7) + scale[*degree % 7];
     if (i % 4 == 0) note = Triad(c)[(*degree) % 3] + 24 + (note - key > 12 ? 12 : 0);
     const float len = beat * (i % 2 ? 0.5f : 0.9f);
@@ -119,16 +157,21 @@
 
 bool MakeMusic(const std::string& folder) {
   const std::vector<Piece> pieces = {
-      {"music_menu.ogg", 84.0f, {{45, true}, {41, false}, {48, false}, {43, false}}, 2, false,
-       true, 0.45f, Wave::Triangle, 11},
-      {"music_map.ogg", 100.0f, {{38, true}, {43, false}, {41, false}, {45, true}}, 3, false,
-       true, 0.55f, Wave::Square, 23},
-      {"music_level1.ogg", 124.0f, {{40, true}, {36, false}, {43, false}, {38, false}}, 4, true,
-       true, 0.6f, Wave::Square, 37},
-      {"music_level2.ogg", 112.0f, {{36, true}, {44, false}, {39, false}, {43, false}}, 4, true,
-       true, 0.5f, Wave::Triangle, 41},
-      {"music_dialog.ogg", 76.0f, {{41, false}, {38, true}, {46, false}, {48, false}}, 2, false,
-       true, 0.3f, Wave::Sine, 53},
+      // A minor: Am F C G
+      {"music_menu.ogg", 84.0f, {{45, true}, {41, false}, {48, false}, {43, false}},
+       Mode::Aeolian, 2, false, true, 0.45f, Wave::Triangle, 11},
+      // D Dorian: Dm G F Am
+      {"music_map.ogg", 100.0f, {{38, true}, {43, false}, {41, false}, {45, true}},
+       Mode::Dorian, 3, false, true, 0.55f, Wave::Square, 23},
+      // E minor: Em C G D
+      {"music_level1.ogg", 124.0f, {{40, true}, {36, false}, {43, false}, {38, false}},
+       Mode::Aeolian, 4, true, true, 0.6f, Wave::Square, 37},
+      // C minor: Cm Ab Eb G, where the G chord borrows its B from outside the scale
+      {"music_level2.ogg", 112.0f, {{36, true}, {44, false}, {39, false}, {43, false}},
+       Mode::Aeolian, 4, true, true, 0.5f, Wave::Triangle, 41},
+      // F major: F Dm Bb C
+      {"music_dialog.ogg", 76.0f, {{41, false}, {38, true}, {46, false}, {48, false}},
+       Mode::Major, 2, false, true, 0.3f, Wave::Sine, 53},
   };
   bool ok = true;
   for (const Piece& p : pieces) ok = Render(p, folder) && ok;
